Six reduction members in this file, OrderBgrToHighColor, OrderGreyToHighColor, OrderGreyToCube, NearestBgrToCube, NearestGreyToCube and NearestIndexedToCube, each spell out their own row addressing and pixel loop, although the file already has a pixel loop meant to be shared. The repeated pointer arithmetic hides the one expression that differs between them, and any change to how rows are walked has to be repeated six times. These members should use the shared loop and state only their own pixel rule. Output bytes, return values, early exits and signatures must stay exactly as they are.

Each of the six members opens a ForEachRow lambda, computes s from src and srcRowBytes, computes d from dst and dstRowBytes, and then loops x from 0 to width. Two of them also build a ScreenRow with RowAt, and OrderGreyToCube works out the same vertical position by hand with Low3. Only the statement inside the inner loop says what the member is for. In NearestGreyToCube, for example, that is a single lookup, cube->grey[s[x]], inside a frame that is longer than the rule itself.

The comment above Each already describes what is needed: a pixel loop shared by most members, where read produces something from source pixel x and write stores it, given the row's screen position. It also says that a progress stop returns 0 with the earlier rows already written. The six members are therefore exceptions to an existing convention, and the simplest remedy is to bring them into it.

The one thing that does not fit yet is the reader for one-byte sources. ReadGrey expands a byte into an Rgb with three equal components. That suits code that treats grey as a colour, but OrderGreyToHighColor, OrderGreyToCube and NearestGreyToCube want the byte itself as a table index. In NearestIndexedToCube the byte is not a grey at all but a palette index. Passing it through ReadGrey and picking one component would work, but it would mislead the reader, so I add a small ReadByte that returns s[x] unchanged.

Each is a template over Read and Write, and it should pass the result of read straight to write, so a uint8_t ought to travel through it as easily as an Rgb. I have to confirm that nothing in its body names Rgb. Its comment currently says that read yields a colour, which stops being accurate once ReadByte exists, so I reword it to mention a colour or a plain byte.

I consider a second helper that only computes s and d for row k, but it would leave six inner loops in place and give the file two ways of walking pixels. I also consider using ReadIndexed in NearestIndexedToCube and calling GetFixedPaletteIndex per pixel. That would discard the indices table, which is filled once per call so that a pixel costs one lookup. The table stays, and the writer captures it by reference, which is safe because the loop finishes before the function returns.

OrderBgrToHighColor needs care about the order of reads and writes. Today it copies b, g and r into locals before it stores anything, so a pixel survives even if dst and src are the same buffer. With the shared loop the pixel arrives as an Rgb passed by value, so all three components are again taken before the first store. For source bytes 10, 20, 30 at x = 1, the present lines read s[3], s[4], s[5] and store q[10], q[20], q[30] at d[3], d[4], d[5]. The new lines store the same three entries at the same places, from c.b, c.g and c.r.

OrderGreyToCube is the member where a slip is easiest. It selects a group of eight with the vertical position and an entry within it with the horizontal one, which is the reverse of what HalftoneAt does with kBayer8. Its index must therefore be row.py * 8 + row.Px(x), not the form that HalftoneAt uses. With xOrigin 0, yOrigin 2, stored row 3 and x = 5, the present code takes Low3(-1), which is 7, and so reads greyScreen entry 56 + 5 = 61. The new expression reads 7 * 8 + 5 = 61 as well, provided RowAt derives py as Low3(yOrigin - k), which I check before relying on it.

The comparison in that member stays strict. If greyBase gives 225 for a pixel, a screen entry of 225 leaves 225 and an entry of 226 yields 226, both before and after. The cast of b + 1 to uint8_t is kept too, so the conditional expression has the same type as now.

The three nearest-colour members do not use a screen position. They pass zero for both origins, and their writers leave the ScreenRow parameter unnamed, which makes it plain that position has no influence. Forwarding xOrigin and yOrigin would give the same bytes but would suggest a dependence that does not exist. The remaining cost is at most a little position arithmetic per row.

The early exits stay in front of the loop. The two high-colour members still return 0 when mode or mode->tables is missing, and the two cube members still return 0 when CubeOf finds no fitting table. OrderGreyToCube still runs without a mode, as its comment says. ForEachRow returns 1 for a height of zero or less and 0 on a progress stop, and those results carry over as long as Each simply returns what ForEachRow gives it, which its comment supports for the stop.

Callers are unaffected, because these functions are declared through the member list in the reduction header with one common parameter list, and that list does not change. Everything the change adds has internal linkage, so no other file needs to know about it. The comments that explain a rule, such as why a grey pixel gets no colour cast or why the cube sum fits in a byte, move along with the expressions they describe.

Tests should pin down bytes rather than structure. For the ordered members I would use a tile with a negative window position and a width that is not a multiple of eight, with a table whose rows differ between vertical and horizontal positions, so that a transposed index shows up. For the nearest members, different origins should give identical output, and an index beyond the source palette's count should still resolve. Row strides larger than the pixel data would confirm that padding stays untouched, and a stopping progress callback would confirm the 0 return with the earlier rows already stored.

@@ -78,7 +78,7 @@
 // reverse of OrderGreyToCube. Px 1 with py 0 reads entry 8, which is 48.
 inline uint32_t HalftoneAt(const ScreenRow& row, int32_t x) { return kBayer8[row.Px(x) * 8 + row.py]; }
 
-// The pixel loop shared by most members here: read turns source pixel x into a colour and write
+// The pixel loop shared by most members here: read turns source pixel x into a colour or plain byte and write
 // stores it, given the row's screen position. A progress stop returns 0 with the earlier rows
 // already written.
 template <class Read, class Write>
@@ -103,6 +103,10 @@
 }
 auto ReadGrey() {
   return [](const uint8_t* s, int32_t x) { return Rgb{s[x], s[x], s[x]}; };
+}
+// The stored byte itself, for members that look a grey value or a palette index up directly.
+auto ReadByte() {
+  return [](const uint8_t* s, int32_t x) { return s[x]; };
 }
 auto ReadIndexed(const ColorTable& colors) {
   // The table is held by reference, so it must outlive the reader; the callers keep it as a local
@@ -228,33 +232,24 @@
 int32_t OrderBgrToHighColor(REDUCTION_ARGS) {
   if (!mode || !mode->tables) return 0;
   const uint8_t* table = static_cast<const uint8_t*>(mode->tables);
-  return ForEachRow(state, height, [&](int32_t k) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcRowBytes;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstRowBytes;
-    const ScreenRow row = RowAt(xOrigin, yOrigin, k);
-    for (int32_t x = 0; x < width; ++x) {
-      // One screen position serves all three components, so equal components stay equal and a grey
-      // pixel gets no colour cast.
-      const uint8_t* q = OrderedRow(table, row, x);
-      const uint8_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
-      // The result keeps three bytes per pixel; packing into 15 or 16 bits is not done here.
-      d[3 * x] = q[b];
-      d[3 * x + 1] = q[g];
-      d[3 * x + 2] = q[r];
-    }
-  });
+  return Each(state, width, height, dst, dstRowBytes, src, srcRowBytes, xOrigin, yOrigin, ReadBgr(),
+              [table](uint8_t* d, int32_t x, Rgb c, const ScreenRow& row) {
+                // One screen position serves all three components, so equal components stay equal
+                // and a grey pixel gets no colour cast.
+                const uint8_t* q = OrderedRow(table, row, x);
+                // The result keeps three bytes per pixel; packing into 15 or 16 bits is not done here.
+                d[3 * x] = q[c.b];
+                d[3 * x + 1] = q[c.g];
+                d[3 * x + 2] = q[c.r];
+              });
 }
 
 int32_t OrderGreyToHighColor(REDUCTION_ARGS) {
   if (!mode || !mode->tables) return 0;
   const uint8_t* table = static_cast<const uint8_t*>(mode->tables);
-  return ForEachRow(state, height, [&](int32_t k) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcRowBytes;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstRowBytes;
-    const ScreenRow row = RowAt(xOrigin, yOrigin, k);
-    // Grey rows stay at one byte per pixel, taken from the same table as the BGR form.
-    for (int32_t x = 0; x < width; ++x) d[x] = OrderedRow(table, row, x)[s[x]];
-  });
+  // Grey rows stay at one byte per pixel, taken from the same table as the BGR form.
+  return Each(state, width, height, dst, dstRowBytes, src, srcRowBytes, xOrigin, yOrigin, ReadByte(),
+              [table](uint8_t* d, int32_t x, uint8_t v, const ScreenRow& row) { d[x] = OrderedRow(table, row, x)[v]; });
 }
 
 int32_t OrderBgrToCube(REDUCTION_ARGS) {
@@ -270,15 +265,11 @@
 // b + 1 where the screen entry is above the base index b itself.
 int32_t OrderGreyToCube(REDUCTION_ARGS) {
   // Reads neither mode nor a palette, so it also runs without a host table block.
-  return ForEachRow(state, height, [&](int32_t k) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcRowBytes;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstRowBytes;
-    const uint8_t* screen = kSteps.greyScreen + Low3(yOrigin - k) * 8;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t b = kSteps.greyBase[s[x]];
-      d[x] = screen[Low3(xOrigin + x)] > b ? static_cast<uint8_t>(b + 1) : b;
-    }
-  });
+  return Each(state, width, height, dst, dstRowBytes, src, srcRowBytes, xOrigin, yOrigin, ReadByte(),
+              [](uint8_t* d, int32_t x, uint8_t v, const ScreenRow& row) {
+                const uint8_t b = kSteps.greyBase[v];
+                d[x] = kSteps.greyScreen[row.py * 8 + row.Px(x)] > b ? static_cast<uint8_t>(b + 1) : b;
+              });
 }
 
 int32_t HalftoneBgrTo4(REDUCTION_ARGS) {
@@ -307,24 +298,19 @@
 int32_t NearestBgrToCube(REDUCTION_ARGS) {
   const CubeLookup* cube = CubeOf(mode, dstPalette);
   if (!cube) return 0;
-  return ForEachRow(state, height, [&](int32_t k) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcRowBytes;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstRowBytes;
-    // CubeOf has shown that the largest sum is below the palette's count, at most 256, so the cast
-    // to a byte loses nothing.
-    for (int32_t x = 0; x < width; ++x)
-      d[x] = static_cast<uint8_t>(cube->red[s[3 * x + 2]] + cube->green[s[3 * x + 1]] + cube->blue[s[3 * x]]);
-  });
+  return Each(state, width, height, dst, dstRowBytes, src, srcRowBytes, 0, 0, ReadBgr(),
+              [cube](uint8_t* d, int32_t x, Rgb c, const ScreenRow&) {
+                // CubeOf has shown that the largest sum is below the palette's count, at most 256,
+                // so the cast to a byte loses nothing.
+                d[x] = static_cast<uint8_t>(cube->red[c.r] + cube->green[c.g] + cube->blue[c.b]);
+              });
 }
 
 int32_t NearestGreyToCube(REDUCTION_ARGS) {
   const CubeLookup* cube = CubeOf(mode, dstPalette);
   if (!cube) return 0;
-  return ForEachRow(state, height, [&](int32_t k) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcRowBytes;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstRowBytes;
-    for (int32_t x = 0; x < width; ++x) d[x] = cube->grey[s[x]];
-  });
+  return Each(state, width, height, dst, dstRowBytes, src, srcRowBytes, 0, 0, ReadByte(),
+              [cube](uint8_t* d, int32_t x, uint8_t v, const ScreenRow&) { d[x] = cube->grey[v]; });
 }
 
 int32_t NearestIndexedToCube(REDUCTION_ARGS) {
@@ -333,11 +319,8 @@
   // Each palette colour is matched once per call, so a pixel costs one lookup. All 256 values are
   // filled because a source byte may lie beyond the palette's entries.
   for (int i = 0; i < 256; ++i) indices[i] = GetFixedPaletteIndex(colors.r[i], colors.g[i], colors.b[i]);
-  return ForEachRow(state, height, [&](int32_t k) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcRowBytes;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstRowBytes;
-    for (int32_t x = 0; x < width; ++x) d[x] = indices[s[x]];
-  });
+  return Each(state, width, height, dst, dstRowBytes, src, srcRowBytes, 0, 0, ReadByte(),
+              [&indices](uint8_t* d, int32_t x, uint8_t i, const ScreenRow&) { d[x] = indices[i]; });
 }
 
 int32_t NearestBgrTo4(REDUCTION_ARGS) {
